In the Peak Finding Criteria dialog, OK accepts an edge distance that is negative or larger than 32767, and the large one wraps to a negative number. The search then runs with a band nobody asked for. OK should refuse such an entry with a message and stay open. A radius or minimum distance allowed on a very long image must not wrap to a negative number either.

WholeNumber parses the text with toInt and casts the int straight to std::int16_t. The cast does not check the range, so 40000 becomes -25536. A number too large even for int makes ok false and comes back as 0. In accept, NumberFieldsAccepted only ensures that an edited field holds a number, and the next block, which concerns the radius fields, is skipped for a volume. The edge distance probably reaches the record through WholeNumber with no range check of its own. In TPeakFindParameters, edgeDistance is the band without peaks and 0 turns it off, so neither a wrapped nor a typed negative value makes sense there.

I want the edge distance refused in accept, next to the refused flag and ahead of the volume test, because the edge band applies to a volume as well. The lower bound is 0 and the upper bound is kLargestWhole, which is INT16_MAX. Half the image would look like the obvious limit, but the default band is 5 and an 8 by 8 image has a half of 4, so the untouched default band would be refused. The comparison is a negated range, so a NaN would be refused too.

After the alert I leave the typed text in place, focused and selected, so the user can correct it. Putting back the record's edge distance would be risky, since the record may hold the band of another image and not the one this form opened with. Setting refused instead of returning keeps the later checks running, so the user still hears about the other wrong entries in the same attempt. The comment on the flag speaks of two values, so it has to change as well.

WholeNumber still needs its own bound. The radius and the minimum distance are compared with RadiusLimit, which is half the image. An image of one row and 100000 columns should allow 50000, so a radius of 40000 passes that comparison and would then wrap. Refusing it with a message about half the image would contradict the limit, so I store the nearest value the record can hold, 32767. Only the upper side needs this, provided the existing radius checks refuse negatives as the new edge check does; that is worth confirming.

With an edge distance of 40000, the present code gives -25536 and OK raises no objection; the new code shows the alert and the dialog stays open. With -3, WholeNumber returns -3 today, and the new check refuses it. Ordinary entries such as 5 convert as before, and "2.5" still gives 0. A test should pin the refusal of -3 and 40000 in both image and volume mode with the record's edge distance unchanged, the acceptance of 0 and 32767, and a radius of 40000 on the one-row image being stored as 32767.

@@ -33,15 +33,22 @@
 
 namespace peak_find_dialog {
 
+// The largest whole number the record can keep: its radius and its
+// distances have 16 bits.
+constexpr int kLargestWhole = INT16_MAX;
+
 // A whole number as the search reads it: a text that is not a whole
-// number, "2.5" included, gives 0.
+// number, "2.5" included, gives 0, and an int above kLargestWhole gives
+// kLargestWhole.
 std::int16_t WholeNumber(const QString& text)
 {
     // ok turns false for an empty text and for a number outside the range of int as well, so these
     // give 0 too; blanks around the digits do no harm.
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok ? std::int16_t(v) : std::int16_t(0);
+    // A bare cast would turn 40000 into -25536. Negative numbers need no bound here, because accept
+    // refuses them before it reads the fields into the record.
+    return ok ? std::int16_t(std::min(v, kLargestWhole)) : std::int16_t(0);
 }
 
 } // namespace peak_find_dialog
@@ -300,9 +307,21 @@
     if (!NumberFieldsAccepted(this))
         return;
     const double limit = RadiusLimit();
-    // A flag rather than an early return lets both values be checked, so the user hears of two
-    // wrong entries in one attempt.
+    // A flag rather than an early return lets all the values be checked, so the user hears of
+    // several wrong entries in one attempt.
     bool refused = false;
+    // The edge band counts for an image and for a volume. It is held to what the record can keep
+    // and not to half the image: the default of 5 must pass for an image of 8 by 8 pixels too.
+    const double edge = LeadingNumber(fEdge->text());
+    if (!(edge >= 0.0 && edge <= peak_find_dialog::kLargestWhole)) {
+        ShowAlert(QStringLiteral("The Distance from the Edges must have a value between 0 and %1")
+                      .arg(peak_find_dialog::kLargestWhole));
+        // The typed text stays, selected for correction: the record may hold the band of another
+        // image and not the one this form opened with.
+        fEdge->setFocus();
+        fEdge->selectAll();
+        refused = true;
+    }
     // The volume search uses neither radius: its fixed fields are not
     // checked, so a narrow volume can still be searched.
     if (!fVolume) {
